The add-folder command's tests barely cover runs that are cut short. No test stops a scan, so nothing holds the command to keeping the files already added, restoring the pointer, or running the next scan in full. A pointer that fails is tested only when it is set busy, not when it is set back. An owner that goes away is tested only while the folder chooser is open, not while the extension is being asked for. We want these cases pinned down, because a mistake there loses files or touches destroyed objects. Existing checks stay.

The command has several ways to end early, and the tests follow only some of them. Two of the fakes that provoke trouble are each built for one moment. `StubbornWindow` throws only when `state == BusyPointer`, and `SlowDialogs` overrides only `browseForFolder`. The matching failures on the other side of the run, resetting the pointer and waiting for the extension, cannot be produced with them as they stand.

Stopping is the larger gap. `AddFolderCommand` has a public `stopScan()`, and its header promises that the scan ends at its next pause and that the files added so far stay. `ScanStop` adds that a scan begun after the stop runs as usual. Both are promises a user would notice if they broke, and no test calls `stopScan()`.

To stop a scan from a test I need a moment that certainly falls inside it. The hourglass test already observes `InputList::rowsInserted` and requires that insertions happen while the pointer is 11, so the first insertion is such a moment. I connect that signal to `stopScan` with the command as receiver and `Qt::SingleShotConnection`. The connection removes itself after firing once, and it cannot outlive the command. A lambda like the one in the hourglass test would need an explicit disconnect before a second, unstopped run.

I considered a gate that holds the scan halfway, as `SlowDialogs` holds a dialog. The scan asks the dialogs and the window for nothing between the two pointer changes recorded in the hourglass test, so there is no seam where a gate could sit. Timers would make the outcome depend on the speed of the machine. The signal needs neither.

The number of rows that arrive before the stop takes effect belongs to the scan, and I do not want the test to fix it. The check is therefore that the kept entries are not empty and equal the same number of entries from the start of the full list. If 64 rows stood in the list at the end, they would have to be f000.eps to f063.eps, and a list that skipped f010.eps would fail. The limit of this check is that a scan which delivers all 300 rows in its first insertion also passes. It proves that nothing is lost or reordered, not that the scan ended early.

A stopped run must also clean up after itself. The pointer history should read 11 and then 0, exactly as after a full run, and no message box should appear, since stopping is a choice of the user and not an error. A stop that left the busy pointer on would be easy to miss by reading the list alone.

The second stop test concerns what comes afterwards. It calls `stopScan()` with no scan under way, runs the command and expects all 300 names. It then stops a scan partway, clears the list and runs the same command object again, once more expecting all 300. Reusing one object matters here, because a stop remembered by the command would be hidden if each run built a new one.

That is also why `run` is not enough for these tests: it creates its own `AddFolderCommand` and destroys it on return, so a test has nothing to call `stopScan()` on. I split the queueing of the two answers into `answer`, which `run` then uses. The tests that already call `run` get the same sequence as before: the extension queued, the folder queued, a fresh command, and a wait for its end.

The stop tests need a tree large enough that a scan may deliver it in several pieces. The test of many slices already builds one with 300 zero-padded names, so I move that loop into the fixture as `addNumberedFiles` and let all three tests share it. For 300 it still creates f000.eps to f299.eps and returns them in that order, so the existing comparison is unchanged.

For the pointer, I give `StubbornWindow` a public `refused` state that starts as `BusyPointer`. The existing hourglass test needs no change: 11 throws, 0 reaches the base fake, and the history is {0}. With `refused` set to `DefaultPointer` the result is mirrored: 11 is recorded, 0 throws, and the history is {11}. A public member follows the way `FailingDialogs` exposes its switches, and it is simpler than a second window class with the same body.

The new reset test expects one report that starts with "Invalid property value" and names line 136, which is the number the header gives to `ShowDefaultPointer`. It also expects a.eps in the list. The reset comes after the rows are added, so its failure must not cost the user any of them. The recorded 11 shows that the busy pointer itself was set normally in this run.

For the lifetime case, `SlowDialogs` gains an `inputBox` override and a `holdInput` switch. The switch is false by default, so the existing lifetime test still waits in the chooser. When it is true, the extension box waits for the gate and the chooser answers at once. That second half is deliberate: a command that wrongly continued would reach the chooser immediately and be recorded, instead of hanging the test on a signal that has already been emitted.

In the new lifetime test, the command and the list are destroyed while the extension box is open, and then the gate opens. The fake records the box when it answers, so `dialogs.shown` should hold exactly one element; a value of 2 would mean that the command asked for the folder on behalf of an owner that no longer exists. The pointer history must be empty as well. I queue no folder answer, because the count alone tells the two outcomes apart.

I leave two related cases out. Calling `stopScan()` while a dialog is open depends on when the scan takes its watch, and the header says only that this happens as the scan begins. Destroying the command from inside an insertion would pull the list's caller away in the middle of a signal, which is a different question from waking after a dialog. The remaining work is the fixture's opening comment, which says that only the folder dialog can be held open and does not mention stopping, so it has to follow the new fakes.

@@ -21,16 +21,35 @@
 // matching file under that folder to an input list. Each fixture run queues one answer per dialog,
 // runs the command to completion and reads the list's entries back relative to a temporary tree.
 // The tests pin the scan order, the extension and name filters, the busy pointer recorded by the
-// fake window, cancellation and error reporting. Subclasses of the fakes make a dialog or the
-// pointer throw, or hold the folder dialog open until a gate opens.
+// fake window, cancellation, stopping a scan and error reporting. Subclasses of the fakes make a
+// dialog or one pointer state throw, or hold either dialog open until a gate opens.
 class AddFolderCommandTest : public ::testing::Test
 {
 protected:
+    // Fills the tree with f000.eps, f001.eps and so on, and returns the names in that order.
+    QStringList addNumberedFiles(int count)
+    {
+        QStringList names;
+        for (int i = 0; i < count; ++i) {
+            // Zero-padding makes creation order and name order agree, so a whole list can be
+            // compared in one go.
+            names.append(u"f%1.eps"_s.arg(i, 3, 10, QChar(u'0')));
+            tree.add(names.last());
+        }
+        return names;
+    }
+
+    // Queues the answers to the two dialogs of one run.
+    void answer(const QString &extension, const QString &folder)
+    {
+        dialogs.inputAnswers.push_back(extension);
+        dialogs.folderAnswers.push_back(folder);
+    }
+
     // Runs the command with the given answers to the two dialogs.
     void run(const QString &extension, const QString &folder)
     {
-        dialogs.inputAnswers.push_back(extension);
-        dialogs.folderAnswers.push_back(folder);
+        answer(extension, folder);
         AddFolderCommand command({list, window, dialogs});
         finish(command.addFolder());
     }
@@ -83,13 +102,7 @@
 
 TEST_F(AddFolderCommandTest, aFolderOfManySlicesAddsEveryFile)
 {
-    QStringList all;
-    for (int i = 0; i < 300; ++i) {
-        // Zero-padding gives f000 to f299, so creation order and name order agree and the whole
-        // list can be compared in one go.
-        all.append(u"f%1.eps"_s.arg(i, 3, 10, QChar(u'0')));
-        tree.add(all.last());
-    }
+    const QStringList all = addNumberedFiles(300);
     run(u"eps"_s, tree.root());
     EXPECT_EQ(added(), all);
 }
@@ -164,6 +177,47 @@
     EXPECT_EQ(window.pointerHistory, (std::vector<int>{11, 0}));
 }
 
+TEST_F(AddFolderCommandTest, aStoppedScanKeepsTheFilesItHasAdded)
+{
+    const QStringList all = addNumberedFiles(300);
+    answer(u"eps"_s, tree.root());
+    AddFolderCommand command({list, window, dialogs});
+    // The first rows to arrive stop the scan, as Escape pressed at that moment would.
+    QObject::connect(&list, &InputList::rowsInserted, &command, &AddFolderCommand::stopScan,
+                     Qt::SingleShotConnection);
+    finish(command.addFolder());
+    // How many rows arrive at a time is up to the scan, so their number is not fixed here; they
+    // must be the beginning of the full list, without a gap.
+    const QStringList kept = added();
+    EXPECT_FALSE(kept.isEmpty());
+    EXPECT_EQ(kept, all.mid(0, kept.size()));
+    // Stopping is no error, and the pointer is set back as after a full scan.
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_EQ(window.pointerHistory, (std::vector<int>{11, 0}));
+}
+
+TEST_F(AddFolderCommandTest, aStopDoesNotReachTheNextScan)
+{
+    const QStringList all = addNumberedFiles(300);
+    AddFolderCommand command({list, window, dialogs});
+    // No scan is under way yet, so this stop has nothing to end.
+    command.stopScan();
+    answer(u"eps"_s, tree.root());
+    finish(command.addFolder());
+    EXPECT_EQ(added(), all);
+
+    // The same command is stopped during a scan and then runs once more without a stop.
+    list.clear();
+    QObject::connect(&list, &InputList::rowsInserted, &command, &AddFolderCommand::stopScan,
+                     Qt::SingleShotConnection);
+    answer(u"eps"_s, tree.root());
+    finish(command.addFolder());
+    list.clear();
+    answer(u"eps"_s, tree.root());
+    finish(command.addFolder());
+    EXPECT_EQ(added(), all);
+}
+
 struct CancelCase
 {
     QString extension;
@@ -250,18 +304,19 @@
     }
 }
 
-// A window whose pointer cannot be set, to see the scan go on without it.
+// A window that refuses one pointer state, to see the command go on without it.
 class StubbornWindow : public FakeCommandWindow
 {
 public:
     void setMousePointer(int state) override
     {
-        // Only the busy state throws; every other state reaches the base fake, so the reset is
-        // still recorded.
-        if (state == BusyPointer)
+        // Only the refused state throws; every other state reaches the base fake and is still
+        // recorded.
+        if (state == refused)
             throw RuntimeError(u"Invalid property value"_s);
         FakeCommandWindow::setMousePointer(state);
     }
+    int refused = BusyPointer;
 };
 
 TEST(AddFolderCommandErrors, aFailedHourglassIsReportedAndTheFilesAreStillAdded)
@@ -283,18 +338,46 @@
     EXPECT_EQ(window.pointerHistory, std::vector<int>{0});
 }
 
-// A folder chooser that stays open until the test closes it.
+TEST(AddFolderCommandErrors, aFailedPointerResetIsReportedAndTheFilesStay)
+{
+    TempTree tree({u"a.eps"_s});
+    InputList list;
+    StubbornWindow window;
+    window.refused = CommandWindow::DefaultPointer;
+    FakeDialogs dialogs;
+    dialogs.inputAnswers.push_back(u"eps"_s);
+    dialogs.folderAnswers.push_back(tree.root());
+    AddFolderCommand command({list, window, dialogs});
+    finish(command.addFolder());
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    EXPECT_TRUE(dialogs.messages()[0].startsWith(u"Invalid property value\r\n"_s));
+    EXPECT_TRUE(dialogs.messages()[0].contains(u"at line 136"_s));
+    EXPECT_EQ(entries(list), QStringList{tree.path(u"a.eps"_s)});
+    // The busy pointer was set as usual; only the reset threw before reaching the base fake.
+    EXPECT_EQ(window.pointerHistory, std::vector<int>{11});
+}
+
+// Dialogs of which one stays open until the test closes it: the folder chooser, or the extension
+// box when holdInput is set.
 class SlowDialogs : public FakeDialogs
 {
 public:
+    // The held dialog waits for the gate's opened signal, so the command stays suspended inside
+    // it until the test opens the gate. The other dialog answers at once.
+    QCoro::Task<QString> inputBox(QString prompt, QString title, QString defaultText) override
+    {
+        if (holdInput)
+            co_await qCoro(&gate, &Gate::opened);
+        co_return co_await FakeDialogs::inputBox(prompt, title, defaultText);
+    }
     QCoro::Task<QString> browseForFolder(QString title) override
     {
-        // The chooser waits for the gate's opened signal, so the command stays suspended inside
-        // this dialog until the test opens the gate.
-        co_await qCoro(&gate, &Gate::opened);
+        if (!holdInput)
+            co_await qCoro(&gate, &Gate::opened);
         co_return co_await FakeDialogs::browseForFolder(title);
     }
     Gate gate;
+    bool holdInput = false;
 };
 
 TEST(AddFolderCommandLifetime, aCommandWhoseOwnerWentAwayDuringTheDialogTouchesNothing)
@@ -319,4 +402,23 @@
     EXPECT_TRUE(window.pointerHistory.empty());
 }
 
+TEST(AddFolderCommandLifetime, aCommandWhoseOwnerWentAwayDuringTheExtensionBoxAsksForNoFolder)
+{
+    auto list = std::make_unique<InputList>();
+    FakeCommandWindow window;
+    SlowDialogs dialogs;
+    dialogs.holdInput = true;
+    dialogs.inputAnswers.push_back(u"eps"_s);
+    auto command =
+        std::make_unique<AddFolderCommand>(AddFolderCommand::Parts{*list, window, dialogs});
+    QCoro::Task<> task = command->addFolder();
+    command.reset();
+    list.reset();
+    dialogs.gate.open();
+    finish(std::move(task));
+    // Only the extension box is recorded; a command that went on would have shown the chooser too.
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_TRUE(window.pointerHistory.empty());
+}
+
 } // namespace
